The sixpack model tests check the decoder's `two_steps` table against the child links after one symbol stream only. The parameterised runs that drive the tree through its halving and root-jump cases never look at the table. They also adapt only a model that has one, although `sixpack_model_allocate` can leave it out. Please have those runs confirm at their end that the table agrees with the tree, and have them show that a model without the table adapts to the same tree after every symbol. A failure should name the node and bits concerned.

The table check sits at the end of the side-by-side test as a nested loop over nodes and two bits. It reads `fast.m` directly, so no other test can use it. The stream in that test halves at least once and reaches a depth above 12, but nothing there says whether the root ever jumps from below 2000 to above it. `MatchesStepByStepRendering` does cover that case, because each run declares `c.halves` and `c.jumps_2000`. What it asserts per symbol, however, is only `same_tree` against the reference model, and the reference has no `two_steps` field to compare with.

That leaves a real gap, because the table is derived data. Suppose node 1 has children 2 and 3, and node 2 has children 4 and 5. The entry for bits 0 then 1 from node 1 should hold 2 in its high half and 5 in its low half, which is 0x00020005. If an exchange puts node 700 in the place of 5 and the entry is not refreshed, the links are correct and the entry is wrong. The parameterised test passes today in that state. With the table checked at the end of the run, it fails and reports node 1, bits 01, and the stale pair 2 then 5.

The second gap is in the `Model` fixture, which calls `sixpack_model_allocate(&m)` and so always takes the default for `with_two_steps`. The header documents that passing false leaves `two_steps` null, meaning the table is not kept. Adaptation therefore has to work with a null table as well, and it probably tests the pointer wherever links change. Adapting such a model beside the reference exercises that path. A missing test of the pointer would most likely crash the run, and a skipped link update would show as a tree difference at a specific symbol.

I turn the loop into a helper, `two_steps_follow_children`, that returns an `AssertionResult`, the same form `same_tree` already has. Copying the loop into the second test would be shorter to write, but it would leave two versions of the entry layout to maintain. Extending `same_tree` itself is tempting but wrong. One of its overloads takes the reference model, and a model filled by `slot_tree_export` gets only its four arrays written, so its table need not match its links. A separate helper lets each test ask for the table check only where the table is meant to be current.

The helper keeps the range and arithmetic of the present loop: nodes from `kSixpackRoot` to `kSixpackLastNode`, both bits, the high 16 bits for the first step and the low 16 bits for the second. A node above `kSixpackLastInner` is still its own child. For leaf 700 all four entries must therefore hold 700 in both halves. The old assertions printed the differing values, so the failure message carries the two nodes found in the entry along with the node number and the bits.

For the fixture, a constructor parameter with a default of true is enough. Declarations such as `Model model;` and `Model encoder, fast, plain;` keep compiling and keep their table. I make the constructor `explicit` because it can now be called with one `bool`. It also expects `two_steps` to be non-null exactly when the table was requested, so a run meant to go without one cannot silently have it.

I check the table once at the end of each run rather than after every symbol. A full check reads four entries for each of 1257 nodes, about 5000 entries, and repeating that over thousands of symbols would slow the test considerably. An entry that went stale and was later rewritten would escape this, which I accept. The tree comparison for the model without a table does run after every symbol, since it costs no more than the one already there.

The side-by-side test keeps its check of `fast.m` through the helper, still as a fatal assertion. `MatchesStepByStepRendering` keeps its existing assertions, including the halving and jump expectations. What the tests should now pin down is that the table agrees with the links at the end of each parameterised run, and that keeping the table has no influence on the tree.

@@ -22,11 +22,13 @@
   for (int k = n - 1; k >= 0; --k) bits->push_back((code >> k) & 1);
 }
 
-// A model with its own arrays, initialised.
+// A model with its own arrays, initialised; with the decoder's two_steps table
+// unless told otherwise.
 struct Model {
   SixpackModel m;
-  Model() {
-    EXPECT_TRUE(sixpack_model_allocate(&m));
+  explicit Model(bool with_two_steps = true) {
+    EXPECT_TRUE(sixpack_model_allocate(&m, with_two_steps));
+    EXPECT_EQ(m.two_steps != nullptr, with_two_steps);
     init_sixpack_model(&m);
   }
   ~Model() { sixpack_model_release(&m); }
@@ -68,6 +70,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The decoder's two-step entries follow the child links; a leaf is its own
+// child. For models that have the table.
+::testing::AssertionResult two_steps_follow_children(const SixpackModel& a) {
+  auto child = [&a](int node, int bit) {
+    return node > kSixpackLastInner ? node : (bit ? a.right_child : a.left_child)[node];
+  };
+  for (int n = kSixpackRoot; n <= kSixpackLastNode; ++n)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) {
+        uint32_t entry = a.two_steps[4 * n + 2 * b + c];
+        int first = static_cast<int>(entry >> 16);
+        int second = static_cast<int>(entry & 0xFFFF);
+        if (first != child(n, b) || second != child(child(n, b), c))
+          return ::testing::AssertionFailure() << "two steps differ at node " << n << ", bits " << b
+                                               << c << ": " << first << " then " << second;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SixpackModelInit, NineAndTenBitCodes) {
   Model model;
   for (int s = 0; s < kSixpackSymbols; ++s) EXPECT_EQ(model.depth(s), s <= 394 ? 9 : 10) << s;
@@ -164,14 +185,18 @@
 TEST_P(SixpackModelRules, MatchesStepByStepRendering) {
   const SymbolRun& c = GetParam();
   Model model;
+  Model bare(false);  // the table must make no difference to the tree
   sixpack_reference::Model reference;
   reference.init();
   std::vector<int> symbols = c.make();
   for (size_t i = 0; i < symbols.size(); ++i) {
     adapt_model(&model.m, symbols[i]);
+    adapt_model(&bare.m, symbols[i]);
     reference.adapt(symbols[i]);
     ASSERT_TRUE(same_tree(model.m, reference)) << "after symbol " << i;
-  }
+    ASSERT_TRUE(same_tree(bare.m, reference)) << "without two_steps, after symbol " << i;
+  }
+  EXPECT_TRUE(two_steps_follow_children(model.m));
   EXPECT_EQ(reference.halvings > 0, c.halves);
   EXPECT_EQ(reference.root_jumps_over_2000 > 0, c.jumps_2000);
 }
@@ -282,17 +307,7 @@
   EXPECT_GT(deepest, 12);  // codes longer than the decoder's branch-free walk
 
   // The decoder's two-step entries still follow the child links.
-  for (int n = kSixpackRoot; n <= kSixpackLastNode; ++n) {
-    auto child = [&](int node, int bit) {
-      return node > kSixpackLastInner ? node : (bit ? fast.m.right_child : fast.m.left_child)[node];
-    };
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) {
-        uint32_t entry = fast.m.two_steps[4 * n + 2 * b + c];
-        ASSERT_EQ(static_cast<int>(entry >> 16), child(n, b)) << n;
-        ASSERT_EQ(static_cast<int>(entry & 0xFFFF), child(child(n, b), c)) << n;
-      }
-  }
+  ASSERT_TRUE(two_steps_follow_children(fast.m));
 }
 
 }  // namespace
